Exporting the same document again opens the options dialog with its stock settings each time. Someone who has set a JPEG quality, changed whether PNG or TARGA keeps transparency, or changed the PSD compression or colour choice must set it again on every export, and can easily miss it.

While a document stays open, its export dialogs should start from what was last confirmed for that document and format. Accepting the normal proposal, or cancelling, must not pin anything. Other documents should not be affected, and the transparency or PSD colour choice should apply only where the dialog offers it.

Three places ask for options at present. `RasterizeTiles` and `WritePlainComposite` each call `host.ShowExportOptions(options)`, and `WritePsdFile` calls `host.ShowPsdOptions(options)`. In each case the options object is a local that was just filled from fixed defaults and the state of the document. Whatever the person changes in the dialog is used for that one file and is then lost when the function returns.

For JPEG the starting quality is always `kDefaultJpegQuality`. For PNG and TARGA, the transparency box starts from the rule in `WriteComposite`. For PSD, `TPsdOptions` starts with PackBits on and the colour option off. All of this is sensible for a first export, but exporting is often repeated: a page is changed, written to JPEG again, checked and changed once more. A missed quality setting gives a file that looks right at first glance but is not what was wanted.

The choices need somewhere to live between two saves. `IDocumentHost` remembers paths, but it has no place for export options, and giving it one would touch the shell and every test host. `CMangaEngine` would be another home, but a dialog preference is not part of the picture and does not belong beside its layers. A small store private to the save code is enough, because nothing else needs these values.

The key has to be the document and not its address. `CMangaEngine::identity` is unique for the run, whereas an address may be taken over by a document opened later. Keying on identity means a new document starts from the normal proposals, and two open documents do not influence each other. A single program-wide setting would be simpler, but then a low quality picked for a quick preview of one page would become the starting point for an unrelated one.

Within a document I keep each setting separately: the JPEG quality, transparency for PNG, transparency for TARGA, and the two PSD switches. `.jpg` and `.jpeg` share the quality because they are one format. PNG and TARGA do not share their transparency, since someone may well want a flattened TARGA for one tool and a transparent PNG for another.

What gets stored is only a departure from the proposal. If the confirmed value equals what the dialog would have proposed by itself, the stored choice is cleared. This matters for transparency, because the proposal follows the document: in `WriteComposite` a single layer without transparency is proposed unchecked, and other documents are not forced to that. If I stored every confirmed value, accepting the unchecked box for a one-layer page would leave it unchecked after more layers are added, although nobody asked for that. Storing departures lets an untouched dialog keep following the document.

Take a JPEG export of one document confirmed at quality 95. Under the present lines the next JPEG export builds a new `TExportOptions` and the dialog opens at `kDefaultJpegQuality` again. Under the new lines `AskExportOptions` finds 95 stored for that identity and puts it into `options.quality` before showing the dialog. If the person moves it back to the default and confirms, the stored value goes away.

For TARGA, take a single 32-bit layer with see-through pixels. The proposal is to keep transparency; the person unchecks it and confirms, so false is stored for TARGA. The next TARGA export of that document opens unchecked. If the layer later becomes fully opaque, `transparencyOffered` is false, so the stored choice is neither applied nor altered, and the dialog gets exactly the options it gets today. The PSD colour switch works the same way through `colourEnabled`: when the document has no coloured ink layer, `ignoreColour` stays at its proposed value. This avoids a hidden setting taking effect behind a disabled control.

Cancelling leaves the store alone. The working copy of the choices is written back only after the host answers true, so changes made in a dialog that is then cancelled do not reappear. A write that fails after confirmation does keep the choice, which I think is right: the person decided on it, and a retry after freeing disk space should not make them enter it again.

Asking in one place is easier than recalling in two. I move the export question up into `WriteComposite`, which already works out the proposal and knows the extension. The two writers below it then receive options that are settled and can take them as const. `RasterizeTiles` and `WriteTiledComposite` no longer need `cancelled`, because nothing in them can be cancelled any more. `WritePlainComposite` still takes it, as an image too large for memory is reported there and counts as cancelled. The order the person sees is unchanged: the dialog comes first, and the wait cursor and progress window follow it.

The value that goes back through `keptTransparency` is still read from `options.keepTransparency` after the dialog has been answered. A recalled false therefore counts the same as a box unchecked by hand, and the decision whether the document counts as saved rests on what was really written. On a cancel the function returns before setting it, which should be harmless because the save then reports failure anyway; I check that `SaveToFile` returns before using it.

The store should not grow for as long as the program runs. When choices are kept, I rebuild the map from the documents that `GetOpenDocuments` reports, then set the entry for the one being exported. Entries of closed documents disappear at that point. Setting the current document's entry separately means it is kept even if a host does not list it among the open ones. Exports are run from the user interface, so I see no need for a lock, and a static inside a function is sufficient.

This lasts only for the run, and only while the document is open. Writing the settings to disk would need a stored setting and a decision on which document it belongs to after a rename. Reopening a file gives a new identity and so starts from the normal proposals, which is easy to explain.

A test with the scripted host should record the options each dialog receives. It should export one document as JPEG at 95 and expect the next `.jpeg` export to start at 95, then expect a second document to start at the default. It should confirm a changed quality after a cancelled one and see only the confirmed value return. It should also accept an unchecked TARGA box on a one-layer ink page, add a layer, and expect the box to start checked. For PSD it should switch PackBits off and see it off the next time, and it should check that a stored colour choice is not applied once `colourEnabled` is false.

@@ -1,4 +1,7 @@
 #include "files/save_dispatch.h"
+
+#include <map>
+#include <optional>
 
 #include "document/layer_image.h"
 #include "files/native_document.h"
@@ -52,6 +55,87 @@
     for (const char* e : list)
         if (extension == e) return true;
     return false;
+}
+
+// What the person chose in the option dialogs for one document, each choice
+// held only where it departs from what the dialog proposes by itself.
+struct TExportChoices {
+    std::optional<int> jpegQuality;
+    std::optional<bool> pngTransparency;
+    std::optional<bool> tgaTransparency;
+    std::optional<bool> psdPackBits;
+    std::optional<bool> psdIgnoreColour;
+};
+
+// The choices by document identity, held for the run of the program only.
+std::map<uint64_t, TExportChoices>& ChoicesByDocument()
+{
+    static std::map<uint64_t, TExportChoices> choices;
+    return choices;
+}
+
+TExportChoices RecallChoices(const CMangaEngine& document)
+{
+    const std::map<uint64_t, TExportChoices>& all = ChoicesByDocument();
+    const auto found = all.find(document.identity);
+    return found == all.end() ? TExportChoices() : found->second;
+}
+
+// Holds the document's choices and lets go those of documents closed since.
+void KeepChoices(const IDocumentHost& host, const CMangaEngine& document, const TExportChoices& choices)
+{
+    std::map<uint64_t, TExportChoices>& all = ChoicesByDocument();
+    std::map<uint64_t, TExportChoices> kept;
+    for (const CMangaEngine* open : host.GetOpenDocuments()) {
+        const auto found = all.find(open->identity);
+        if (found != all.end()) kept.insert(*found);
+    }
+    kept[document.identity] = choices;
+    all.swap(kept);
+}
+
+// Accepting the proposal forgets the choice, so that the dialog goes on
+// following the document.
+template <class T>
+void UpdateChoice(std::optional<T>& choice, T proposed, T chosen)
+{
+    if (chosen == proposed)
+        choice.reset();
+    else
+        choice = chosen;
+}
+
+// Shows the export options, given as proposed for the document, with the
+// choices last confirmed for it in their place. A setting the dialog does
+// not offer stays as proposed. False when cancelled: no choice changes then.
+bool AskExportOptions(IDocumentHost& host, const CMangaEngine& document, const std::string& extension,
+                      TExportOptions& options)
+{
+    const TExportOptions proposed = options;
+    TExportChoices choices = RecallChoices(document);
+    std::optional<bool>& transparency = extension == ".png" ? choices.pngTransparency : choices.tgaTransparency;
+    const bool hasQuality = proposed.quality != 0;
+    if (hasQuality) options.quality = choices.jpegQuality.value_or(proposed.quality);
+    if (proposed.transparencyOffered) options.keepTransparency = transparency.value_or(proposed.keepTransparency);
+    if (!host.ShowExportOptions(options)) return false;
+    if (hasQuality) UpdateChoice(choices.jpegQuality, proposed.quality, options.quality);
+    if (proposed.transparencyOffered) UpdateChoice(transparency, proposed.keepTransparency, options.keepTransparency);
+    KeepChoices(host, document, choices);
+    return true;
+}
+
+// The same for the PSD options.
+bool AskPsdOptions(IDocumentHost& host, const CMangaEngine& document, TPsdOptions& options)
+{
+    const TPsdOptions proposed = options;
+    TExportChoices choices = RecallChoices(document);
+    options.packBits = choices.psdPackBits.value_or(proposed.packBits);
+    if (proposed.colourEnabled) options.ignoreColour = choices.psdIgnoreColour.value_or(proposed.ignoreColour);
+    if (!host.ShowPsdOptions(options)) return false;
+    UpdateChoice(choices.psdPackBits, proposed.packBits, options.packBits);
+    if (proposed.colourEnabled) UpdateChoice(choices.psdIgnoreColour, proposed.ignoreColour, options.ignoreColour);
+    KeepChoices(host, document, choices);
+    return true;
 }
 
 template <class TTiled>
@@ -151,15 +235,10 @@
     return onCanvas;
 }
 
-// The composite of the document for an export, after the export options.
-// False when the options were cancelled or the composite could not be made.
-bool RasterizeTiles(IDocumentHost& host, CMangaEngine& document, TExportOptions& options, CImageTile32& image,
-                    bool& cancelled)
-{
-    if (!host.ShowExportOptions(options)) {
-        cancelled = true;
-        return false;
-    }
+// The composite of the document for an export with the confirmed options.
+// False when it could not be made.
+bool RasterizeTiles(IDocumentHost& host, CMangaEngine& document, const TExportOptions& options, CImageTile32& image)
+{
     int w = document.width, h = document.height;
     ClampCanvasSize(w, h);
     host.BeginProgress();
@@ -175,12 +254,8 @@
 // flatten it onto white unless the transparency is kept. An image too large
 // for memory is reported and counts as cancelled.
 bool WritePlainComposite(IDocumentHost& host, CMangaEngine& document, const std::string& path,
-                         const std::string& extension, TExportOptions& options, bool& cancelled)
-{
-    if (!host.ShowExportOptions(options)) {
-        cancelled = true;
-        return false;
-    }
+                         const std::string& extension, const TExportOptions& options, bool& cancelled)
+{
     int w = document.width, h = document.height;
     ClampCanvasSize(w, h);
     host.BeginWaitCursor();
@@ -216,7 +291,7 @@
 {
     TPsdOptions options;
     options.colourEnabled = document.HasColoredMonoLayer();
-    if (!host.ShowPsdOptions(options)) {
+    if (!AskPsdOptions(host, document, options)) {
         cancelled = true;
         return false;
     }
@@ -229,10 +304,10 @@
 
 // The composite as a tiled image for the BMP, TIFF and PNG writers.
 bool WriteTiledComposite(IDocumentHost& host, CMangaEngine& document, const std::string& path,
-                         const std::string& extension, TExportOptions& options, bool& cancelled)
+                         const std::string& extension, const TExportOptions& options)
 {
     CImageTile32 image;
-    if (!RasterizeTiles(host, document, options, image, cancelled)) return false;
+    if (!RasterizeTiles(host, document, options, image)) return false;
     host.BeginProgress();
     const TProgressProc progress = host.GetProgressCallback();
     bool ok;
@@ -257,16 +332,21 @@
     options.transparencyOffered = alphaFormat;
     options.keepTransparency = options.transparencyOffered;
     options.quality = IsOneOf(extension, {".jpg", ".jpeg"}) ? kDefaultJpegQuality : 0;
-    // A single layer with nothing to keep starts unchecked; a 32-bit one
-    // with transparent pixels keeps them unless the person says otherwise.
+    // A single layer with nothing to keep is proposed unchecked; a 32-bit
+    // one with transparent pixels keeps them unless the person says
+    // otherwise, now or in an earlier export of the document.
     if (document.layers.count == 1) {
         const CMangaLayer& only = *document.GetLayer(0);
         const bool transparent = only.kind == kLayer32 && IsSeeThrough(document, only);
         if (only.kind == kLayer32 && !transparent) options.transparencyOffered = false;
         if (!transparent) options.keepTransparency = false;
     }
+    if (!AskExportOptions(host, document, extension, options)) {
+        cancelled = true;
+        return false;
+    }
     const bool ok = IsOneOf(extension, {".bmp", ".tif", ".tiff", ".png"})
-                        ? WriteTiledComposite(host, document, path, extension, options, cancelled)
+                        ? WriteTiledComposite(host, document, path, extension, options)
                         : WritePlainComposite(host, document, path, extension, options, cancelled);
     keptTransparency = alphaFormat && options.keepTransparency;
     return ok;
